The installed-package record forgets earlier installations of the same package. A user can install some files of a package now and the rest later, but the later run saves a record that lists only its own files, although the earlier ones are still on disk. The record should then list both, each file once and under its group's title, with this run's lines first. Files from the earlier record that no longer exist should drop out, along with titles left without files. A first installation, or an earlier record that cannot be read, should give the record it gives today.

WriteRecord builds the record's path from a folder and the package's identifier text, and then calls WriteInstalledPackageRecord with lines_. The identifier is the same each time the package is installed, so every installation of one package writes to the same file. The lines passed in are those that AddRecordLine collected in this object, so they describe this run alone. Nothing looks at what the file held before, and a later run therefore replaces the earlier list.

That matters because an installation is often partial. The installer pane calls Select with false for entries and with true for chosen rows, so installing one file today and another next week is an ordinary use. After the second run both files are on disk, but the record knows only the second one. Whatever reads the record to say what a package installed then gives an incomplete answer.

A concrete case has one group titled "Stickers - Flowers" with rose.png and tulip.png, going to a folder whose path is /data/Flowers/. The first run installs rose.png, so lines_ is ">Stickers - Flowers" followed by "/data/Flowers/rose.png". The second run, with a new object, installs only tulip.png. With the present call, the record then holds the title and "/data/Flowers/tulip.png", and the rose line is gone. With the merge it holds the title, the tulip line and the rose line, in that order.

The natural place for the merge is WriteRecord, just before the save. At that point lines_ is final for the run and the path is known. I do not want to put it inside WriteInstalledPackageRecord, because that function is documented as writing the lines it is given to a target, with a second write replacing the first. Its callers should keep getting exactly that. I also leave lines_ itself alone, since RecordLines() promises the lines of what this installation installed, and mixing older files into it would break that promise.

Reading the old record needs no new parser. CKV3PackageFile::ReadInfo accepts an installed-package record and fills a line array, and its contract is to read only what is asked for, so null pointers for name, byline, description and preview are the way to ask for the lines alone. It takes a gCStream, so I read the file with open and read into a gCMemFile, rewind it and pass that. The file descriptor is closed before parsing, so it cannot leak on any return path, and EINTR restarts the read, which is why errno's header is needed.

A record that is missing, cannot be read to its end or does not parse makes ReadRecordLines return false, and WriteRecord then saves lines_ as it does now. ReadInfo may already have put some lines into the array before it fails, so the boolean decides and not the array's count. I considered keeping such a partial list, but a record that fails to parse is poor evidence, and falling back to the present result is easier to reason about.

The merge has to respect the layout of the lines, which is flat: a title with a leading ">" and then the paths that belong to it. Simply adding the old lines behind the new ones would repeat titles, and skipping the repeated titles would leave old files under whichever title happened to stand last. So I split the lines into sections, one per title, and write them out again section by section. In the example the old title equals the new one, so rose.png joins the existing section instead of opening a second one.

This run's lines go in first and keep their order. The older record only contributes paths that this run did not write. I prefer this to starting from the old record and adding to it, because group titles are probably built from application strings and so could change between runs. If the title changed, the old-first order would keep the files under the old title and leave the new one empty. With this run first, a file that was written again stands under its current title, and the old title disappears when nothing else belongs to it.

The same choice settles what a complete reinstall gives. Every old path is already in the set of known paths, so none of them is taken over, no old title opens a section, and the merged lines are exactly lines_. A first installation never reaches the merge at all, because there is no file to open. Both cases therefore give the same lines as at present.

Old paths also need a check against the disk. A user may have deleted a sticker since the first run, and carrying its line forward forever would make the record wrong in the other direction. FileStands takes a path over only when stat finds a regular file there. If rose.png was deleted before the second run, the record is the title and the tulip line alone. A section for an old title is created only when one of its files is taken over, so a title whose files are all gone does not come back as an empty heading.

Lines without a title in front of them should not occur in normal records, but an Add that fails can produce one, since AddRecordLine ignores that result. The first section therefore has an empty title and receives such paths. On output an empty title is not written, and since that section stands first, its files cannot end up below somebody else's title. Old paths before any title find the same section, because the remembered title is empty at that moment.

Two small things become shared as a result. The ">" was a literal in InstallEntry, and now a reader in the same file depends on it, so it becomes kRecordTitleMark, and both sides use that. The conversion of a line into a std::u16string for a set was written out in AddRecordLine, and the merge needs the same key, so both call RecordKey. Neither changes what is written: the title line is still ">" and the group's title, and a repeated line is still skipped. The chunk types and the order of chunks in the file are not involved.

The cost is modest. The old record is read once per run that writes one, and each old path costs one set lookup and at most one stat. Finding a section walks the list of titles, which is as long as the number of groups, so a linear search is enough. The merged array ignores a failed Add just as AddRecordLine does, because the record remains a courtesy and must not turn a successful installation into a failure.

A test should install one entry of a two-entry group, install the other with a fresh object, and then read the record and expect the title once with both paths, the newer first. A second test deletes the first file in between and expects its line to be absent, and a variant with two groups expects the emptied group's title to be absent too. A third installs everything twice, answering yes to the replace question, and expects the record's lines to equal RecordLines(). The last puts junk bytes at the record's path and expects only this run's lines. RecordLines() should hold only this run's lines throughout.

@@ -5,7 +5,8 @@
  * and passes entries to InstallEntry. A name clash suspends the walk: waiting_ is set and Run
  * returns with the cursor still on that entry, until OnReplaceAnswer resumes or ends it. A run
  * that ends does so through Finish. The package must outlive the installation, whose destructor
- * still calls it.
+ * still calls it. A package has one record however often it is installed: a later run keeps the
+ * lines of the files that earlier runs installed and that still exist.
  */
 #include "ui/packages/CKV3PackageInstallation.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "framework/core/AtomicSave.h"
@@ -38,6 +40,88 @@
 namespace {
 
 PackageRescanHook gPackageRescan = nullptr;
+
+// Stands before a group title in the record. The other lines are absolute paths, so it cannot be
+// the start of one.
+constexpr char16_t kRecordTitleMark[] = u">";
+
+bool IsRecordTitle(const gCString& line) { return line.CharAt(0) == kRecordTitleMark[0]; }
+
+std::u16string RecordKey(const gCString& line) {
+  return std::u16string(line.Text(), static_cast<size_t>(line.GetLength()));
+}
+
+// A group title of the record and the files listed below it.
+struct RecordSection {
+  gCString title;
+  std::vector<gCString> files;
+};
+
+bool FileStands(const gCString& path) {
+  const gCByteString name = path.ToFileName();
+  struct stat info {};
+  return !name.Failed() && stat(name.CStr(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The title and path lines of the record at `path`. False when there is none or it cannot be read
+// whole; `lines` may then hold a part of them and is not to be used.
+bool ReadRecordLines(const gCString& path, gCArray<gCString>* lines) {
+  const gCByteString name = path.ToFileName();
+  if (name.Failed()) return false;
+  const int file = open(name.CStr(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  gCMemFile bytes;
+  unsigned char piece[4096];
+  bool whole = true;
+  while (whole) {
+    const ssize_t got = read(file, piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    whole = got > 0 && bytes.WriteBytes(piece, static_cast<uint64_t>(got)) == kStatusOk;
+  }
+  (void)close(file);
+  if (!whole || bytes.Rewind() != kStatusOk) return false;
+  return CKV3PackageFile::ReadInfo(&bytes, nullptr, nullptr, nullptr, nullptr, lines) == kStatusOk;
+}
+
+// The section of a title, made at the end when there is none yet.
+RecordSection& SectionOfTitle(std::vector<RecordSection>& sections, const gCString& title) {
+  for (RecordSection& section : sections)
+    if (section.title == title) return section;
+  sections.push_back(RecordSection{title, {}});
+  return sections.back();
+}
+
+// Puts the lines of this run and those of an earlier record together. This run comes first and
+// decides under which title a file stands. An earlier file joins the section of its title if it
+// still exists and was not written again; an earlier title without such a file is left out.
+void MergeRecordLines(const gCArray<gCString>& lines, const gCArray<gCString>& earlier,
+                      gCArray<gCString>* merged) {
+  // The first section has no title and takes the files that no title precedes.
+  std::vector<RecordSection> sections(1);
+  std::unordered_set<std::u16string> known;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const gCString& line = lines[i];
+    if (IsRecordTitle(line)) {
+      sections.push_back(RecordSection{line, {}});
+    } else {
+      known.insert(RecordKey(line));
+      sections.back().files.push_back(line);
+    }
+  }
+  gCString title;
+  for (int32_t i = 0; i < earlier.Count(); ++i) {
+    const gCString& line = earlier[i];
+    if (IsRecordTitle(line))
+      title = line;
+    else if (known.insert(RecordKey(line)).second && FileStands(line))
+      SectionOfTitle(sections, title).files.push_back(line);
+  }
+  for (const RecordSection& section : sections) {
+    if (!section.title.IsEmpty()) (void)merged->Add(section.title);
+    for (const gCString& file : section.files) (void)merged->Add(file);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +324,7 @@
   // adds neither a title to the record nor a rescan.
   if (!groupLogged_) {
     groupLogged_ = true;
-    AddRecordLine(gCString(u">").Concat(group->GetTitle()));
+    AddRecordLine(gCString(kRecordTitleMark).Concat(group->GetTitle()));
     const std::pair<uint32_t, uint32_t> kind{group->GetKind(), group->GetTool()};
     bool known = false;
     // Keeps each pair of kind and tool once: two groups of one kind and tool lead to one rescan,
@@ -263,8 +347,7 @@
 void CKV3PackageInstallation::AddRecordLine(const gCString& line) {
   // A file written twice (two entries of one name, or two groups of one folder) and a group
   // title met twice are one installed thing, listed once.
-  if (!listed_.insert(std::u16string(line.Text(), static_cast<size_t>(line.GetLength()))).second)
-    return;
+  if (!listed_.insert(RecordKey(line)).second) return;
   (void)lines_.Add(line);  // the record is a courtesy
 }
 
@@ -297,7 +380,14 @@
   folder.GetPath(&path);
   if (path.CharAt(path.GetLength() - 1) != u'/') path = path.Concat(gCString(u"/"));
   path = path.Concat(package_->GetIdentifierText());
-  if (WriteInstalledPackageRecord(path, *package_, lines_) == kStatusOk) recordPath_ = path;
+  // The file may hold the record of an earlier installation of this package, which the save below
+  // replaces. Its lines are merged into a separate array, because lines_ tells of this run only.
+  gCArray<gCString> earlier;
+  gCArray<gCString> merged;
+  const bool merge = ReadRecordLines(path, &earlier);
+  if (merge) MergeRecordLines(lines_, earlier, &merged);
+  if (WriteInstalledPackageRecord(path, *package_, merge ? merged : lines_) == kStatusOk)
+    recordPath_ = path;
 }
 
 // Ends the run once; later calls do nothing. With told set, the finishing message is left out but
